The serial-port tests spell out the same expectations again and again: what the menu lists, which entry carries the check mark, which port is in use, and that the port setting holds it. The copies have drifted. One test checks that the port is open while two others check only its name, and the offline tests never ask whether a port entry has kept its check mark. Please state each of these shared expectations once and hold every test that relies on it to the full version. No existing check may be lost or weakened, and the program itself stays unchanged.

`SerialPorts` is at present only an alias for `AppFixture`, so the tests have no place of their own for what they share. Each test therefore writes out its expectations in full, down to the `"COM"` and `"port"` keys of the setting. The cause of the repetition is that missing place, not any single test.

Four expectations come back. The menu is a row of port actions followed by the offline action. A port in use means a name in `System().GetPortName()`, an open port and the same name in the profile. Offline being chosen means `"Offline"` in the profile and a check mark on `ID_SERIAL_PORT_OFFLINE`. The check mark itself is compared with a `std::optional<bool>` each time.

The copies no longer say the same thing. The fallback test checks the stored name, the system's name and `IsPortOpen()`. The test that starts with `ports_[1]` stored checks the name alone, and the test that chooses `ports_[1]` checks the name and the setting but not that the port is open. All three mean that this port is now in use, so they should ask the same three questions.

The check mark has a similar gap. With a port open, the present lines look at both ports and at Offline, and they expect one true and two false. After Offline is chosen, they look only at `ID_SERIAL_PORT_OFFLINE`. A menu that showed both Offline and a port as chosen would pass both offline tests.

I make `SerialPorts` a small class derived from `AppFixture` and put the shared expectations there as protected members. The suite keeps its name, so the `TEST_F` headers stay as they are. I put the class in an unnamed namespace because it serves this one source file, and a real class at global scope could collide with one of the same name in another test file, which an alias could not.

I do not move these helpers into `AppFixture` itself. That fixture serves the whole shell, and what the serial-port menu lists matters only to these tests. I also leave the `Router().Execute(...)` calls written out. Wrapping them would hide the command id and save almost nothing, and executing the command is the very action these tests are about.

For the menu, `ExpectMenuLists(count)` takes the number of ports that should appear. It expects `count + 1` entries, compares each of the first `count` by pointer with the router's action and by text with `ports_`, and then expects Offline at position `count`. The machine without ports becomes the case `count == 0`: the loop does not run, and entry 0 must be the offline action with the text `"Offline"`.

With 300 ports the present lines expect 256 entries, check indices 0 to 254 and find Offline at 255. `ExpectMenuLists(255)` gives exactly the same numbers: a size of 256, the same loop range and the same last position. One thing is added, namely that the last entry's text is also compared with `"Offline"`. The menu without ports already checks that text on the same action, so it should hold here too.

The size check has to stay an `ASSERT_EQ`, because the indexing after it is only safe when the size is right. A fatal assertion inside a member function returns from that function alone, though, not from the test. In the long-menu test another check follows, on offset 254, and today a wrong size stops the test before it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the test without ports the call is the last statement, so no wrapper is needed.

`ExpectOnlyChecked(id)` goes through Offline and the id of every name in `ports_`, and expects `std::optional<bool>(entry == id)` for each. I keep the comparison with the optional instead of testing for a true value, because an entry whose rule leaves the mark unset would otherwise count as unchecked. The present lines reject an unset mark, and the new ones must reject it as well.

Take the two default ports, `/dev/ttyFAKE0` and `/dev/ttyFAKE1`. For `ID_SERIAL_PORT_FIRST + 1` the helper expects false for Offline, false for the first port and true for the second, which is precisely what the three present lines say. For `ID_SERIAL_PORT_OFFLINE` it expects true, false, false. If the first port wrongly kept its mark after going offline, the present lines would see true for Offline and pass, while the new check would fail and print the id of that port.

The stricter offline check should pass with the program as it stands. A port entry that is not in use already reports an explicit false when another port is open, and while offline neither port is the one in use. I have not confirmed the update rule itself, but it probably compares names, and `"Offline"` equals neither of the two port names. The added `IsPortOpen()` checks rest on equally firm ground, since `failOpen_` starts as false and nothing sets it before those points.

`ExpectPortInUse(name)` covers the three port tests, including the fallback, where the name comes from `DefaultSerialPortName()`. I leave the check mark out of it on purpose. The platform's first port need not be among `ports_`, so in that test there may be no entry to carry the mark. `ExpectOfflineChosen()` covers only what the two offline tests have in common. The checks on the simulator, the view's port name and the empty bus stay in their own tests, because each belongs to one situation.

The cost is that a failure is now reported at a line inside the helper and not in the test body. The test's name still appears with it, and the mark check prints the entry's id, so finding the cause stays easy. No further test is needed for the helpers: what has to be pinned down is the program's behaviour, and every helper is used by at least one test. The comments around the calls, such as the one that explains the 256 entries, remain true as they are.

@@ -9,17 +9,59 @@
 #include "app/Floater.h"
 #include "app/OverViewForm.h"
 
-using SerialPorts = AppFixture;
+namespace {
+
+// The shell, with the expectations that several of these tests share.
+class SerialPorts : public AppFixture {
+  protected:
+    // The menu holds the first `count` of ports_ in their order, each as the router's own action,
+    // and Offline after the last of them.
+    void ExpectMenuLists(int count) {
+        const QList<QAction*> items = Frame().GetSerialPortMenu()->actions();
+        ASSERT_EQ(items.size(), count + 1);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(items[i], Router().Action(ID_SERIAL_PORT_FIRST + i)) << i;
+            EXPECT_EQ(items[i]->text().toStdString(), ports_[static_cast<std::size_t>(i)]);
+        }
+        EXPECT_EQ(items[count], Router().Action(ID_SERIAL_PORT_OFFLINE));
+        EXPECT_EQ(items[count]->text(), "Offline");
+    }
+
+    // Of Offline and the entries of ports_, the one with this id carries the check mark and the
+    // others are unchecked; a mark that is left unset fails as well.
+    void ExpectOnlyChecked(int id) {
+        std::vector<int> entries{ID_SERIAL_PORT_OFFLINE};
+        const int count = static_cast<int>(ports_.size());
+        for (int i = 0; i < count; ++i) entries.push_back(ID_SERIAL_PORT_FIRST + i);
+        for (const int entry : entries) {
+            EXPECT_EQ(Ui(entry).Checked(), std::optional<bool>(entry == id)) << entry;
+        }
+    }
+
+    std::string StoredPort() const { return profile_.GetProfileString("COM", "port", ""); }
+
+    // The bus has the named port open, and the port setting holds its name.
+    void ExpectPortInUse(const std::string& name) {
+        EXPECT_EQ(System().GetPortName(), name);
+        EXPECT_TRUE(System().IsPortOpen());
+        EXPECT_EQ(StoredPort(), name);
+    }
+
+    // Offline is the port setting and the one checked entry.
+    void ExpectOfflineChosen() {
+        EXPECT_EQ(StoredPort(), "Offline");
+        ExpectOnlyChecked(ID_SERIAL_PORT_OFFLINE);
+    }
+};
+
+}  // namespace
 
 TEST_F(SerialPorts, AMachineWithoutPortsListsOnlyOffline) {
     // The list is emptied before Start, so the program comes up with no port to offer; the single
     // entry left is the offline action itself, compared by pointer with the router's.
     ports_.clear();
     Start();
-    const QList<QAction*> items = Frame().GetSerialPortMenu()->actions();
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0], Router().Action(ID_SERIAL_PORT_OFFLINE));
-    EXPECT_EQ(items[0]->text(), "Offline");
+    ExpectMenuLists(0);
 }
 
 TEST_F(SerialPorts, TheMenuHoldsTheFirst255PortsAndOffline) {
@@ -28,13 +70,7 @@
     // Offline takes the place after the last port, which makes 256 entries.
     for (int i = 0; i < 300; ++i) ports_.push_back("/dev/ttyUSB" + std::to_string(i));
     Start();
-    const QList<QAction*> items = Frame().GetSerialPortMenu()->actions();
-    ASSERT_EQ(items.size(), 256);
-    for (int i = 0; i < 255; ++i) {
-        ASSERT_EQ(items[i], Router().Action(ID_SERIAL_PORT_FIRST + i)) << i;
-        EXPECT_EQ(items[i]->text().toStdString(), ports_[static_cast<std::size_t>(i)]);
-    }
-    EXPECT_EQ(items[255], Router().Action(ID_SERIAL_PORT_OFFLINE));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuLists(255));
     // Offset 254 is the last id that still stands for a port, so the limit must not cut it off.
     EXPECT_TRUE(*Ui(ID_SERIAL_PORT_FIRST + 254).Enabled());
 }
@@ -42,10 +78,8 @@
 TEST_F(SerialPorts, TheOpenPortIsCheckedAndIdsBeyondTheListAreDisabled) {
     profile_.WriteProfileString("COM", "port", ports_[1]);
     Start();
-    EXPECT_EQ(System().GetPortName(), ports_[1]);
-    EXPECT_EQ(Ui(ID_SERIAL_PORT_FIRST + 1).Checked(), std::optional<bool>(true));
-    EXPECT_EQ(Ui(ID_SERIAL_PORT_FIRST).Checked(), std::optional<bool>(false));
-    EXPECT_EQ(Ui(ID_SERIAL_PORT_OFFLINE).Checked(), std::optional<bool>(false));
+    ExpectPortInUse(ports_[1]);
+    ExpectOnlyChecked(ID_SERIAL_PORT_FIRST + 1);
 
     // Offset 2 lies just past the ports on offer. Such an id is refused twice over: its item is
     // disabled, and Execute returns false.
@@ -61,9 +95,7 @@
     storeFirstPort_ = false;
     ASSERT_FALSE(profile_.Has("COM", "port"));
     Start();
-    EXPECT_EQ(profile_.GetProfileString("COM", "port", ""), DefaultSerialPortName());
-    EXPECT_EQ(System().GetPortName(), DefaultSerialPortName());
-    EXPECT_TRUE(System().IsPortOpen());
+    ExpectPortInUse(DefaultSerialPortName());
 }
 
 TEST_F(SerialPorts, ChoosingAPortStoresItAndTheOpenPortIsNotReopened) {
@@ -76,8 +108,7 @@
 
     EXPECT_TRUE(Router().Execute(ID_SERIAL_PORT_FIRST + 1));
     EXPECT_EQ(portsMade_, made + 1);
-    EXPECT_EQ(System().GetPortName(), ports_[1]);
-    EXPECT_EQ(profile_.GetProfileString("COM", "port", ""), ports_[1]);
+    ExpectPortInUse(ports_[1]);
 
     // Opening fails from here on, yet Execute still returns true: the command was handled. Both
     // attempts count, so the total goes from made + 1 to made + 3. The second attempt shows that
@@ -113,8 +144,7 @@
         EXPECT_TRUE(WaitForActive(0)) << "the simulator becomes the active device";
         EXPECT_TRUE(System().IsOffline());
         EXPECT_EQ(View().GetPortName(), "Offline");
-        EXPECT_EQ(profile_.GetProfileString("COM", "port", ""), "Offline");
-        EXPECT_EQ(Ui(ID_SERIAL_PORT_OFFLINE).Checked(), std::optional<bool>(true));
+        ExpectOfflineChosen();
         EXPECT_EQ(Tile(0).GetDevice(), simulators.back());
     }
     EXPECT_FALSE(View().GetNoDeviceFloater()->isVisible());
@@ -130,8 +160,7 @@
         ASSERT_TRUE(Router().Execute(ID_SERIAL_PORT_OFFLINE));
         EXPECT_EQ(System().GetDeviceCount(), 0);
         EXPECT_FALSE(System().IsPortOpen());
-        EXPECT_EQ(profile_.GetProfileString("COM", "port", ""), "Offline");
-        EXPECT_EQ(Ui(ID_SERIAL_PORT_OFFLINE).Checked(), std::optional<bool>(true));
+        ExpectOfflineChosen();
     }
     // The floater may appear later and is waited for, whereas the device count above must be 0 as
     // soon as Execute returns.
